The tests for pages of a wrong length mostly use values far from the point where the answer changes: 1000 bytes stated for 7 sent, or a hundred thousand links against a cap of a thousand. An off-by-one error or a wrapped number could slip past them.

Please cover the close cases too: lengths one byte off or exactly right, a length equal to the size limit, numbers just past 64 bits, missing lengths, chunked replies that stop at different points or carry something after their last chunk, endless valid chunks, and the thousandth link. Existing checks stay, and the program does not change.

The present cases establish the kind of answer each bad length gets, but they leave room around the point where the answer changes. `loadStated("1000", "<p>five")` is 993 bytes short, so it would still report `cutOff` if the comparison tolerated a missing byte or two. What I want is the nearest input on the interesting side of each limit, so that a small arithmetic mistake makes a test fail.

For stated lengths that means 8 for the 7 bytes of `<p>five`, which must be `cutOff`, and 7 for the same body, which must load with an empty error and the text `five` followed by a newline. The present test that states 7 sends extra text after it, so it proves truncation but not the ordinary exact match. I also add 1000 stated with an empty body, because a connection that closes before the first body byte may well take another path than one that closes midway.

The invalid lengths get two additions. `-7` is more telling than `-1` with this body: a reader that dropped the sign would get exactly the right length and accept the page. An empty value is not a number either, and a lenient conversion could turn it into zero and silently show an empty page. Both should give `invalid`, as `seven` does.

At the size limit the present lines check 1048577, which is one past 2^20, and reject it as `tooLarge`. They do not check 1048576. If the comparison changed from greater-than to greater-or-equal, 1048577 would give `tooLarge` before and after, and the present lines would all still pass. With 1048576 and an empty body, the new check expects `cutOff`: the header is acceptable, and the page fails only because nothing follows it. Under the mistaken comparison the same input would give `tooLarge`, and the test would fail.

I considered sending a full body of 1048576 bytes and expecting it to load. I decide against that, because the limit probably also counts bytes that are not page text: an endless chunk extension already runs into it. Whether headers take part of the allowance is a separate question, and the empty body avoids it while still testing the header comparison.

The second example is a number that wraps. The present case with 26 nines is past 64 bits, but it comes with an empty body, so it cannot show a page being accepted by accident. The value 18446744073709551623 is 2^64 + 7. Reduced to 64 bits it becomes 7, which is just the size of `<p>five`, so a wrapping reader would load the page without an error. The new check sends that body and expects `tooLarge`. Beside it, 9223372036854775808 is the first value that a signed 64-bit number cannot hold, directly after the 9223372036854775807 that is already tested.

Chunked replies can stop in more places than the present three checks cover. Those stop inside the data, before the final chunk, and before any chunk. I add an end inside the length line, directly after it, after the data but before its CRLF, inside the final chunk's length line, and after that line but before the closing blank line. The last is the easiest to get wrong, since all the text has arrived and the zero has been read. The reply is still incomplete, so it should be `cutOff` like the others.

The refusals need counterparts that succeed, or a reader that is too strict would satisfy them. Chunk lengths are hexadecimal, and a digit from a to f may be written in either case, so I send the 10 bytes of `<p>fifteen` under both `a` and `A`. A reader that took the digits as decimal would fail there. Leading zeros are legal as well, and `007` must mean 7. I keep that one short, because an endless run of zeros is already refused as `broken`, so there is some limit on the number of digits, and its exact position is not something I want these tests to fix.

Two more replies go past the last chunk. One has a single `X-More` trailer line before the blank line, which is valid and must not appear in the text. It is the harmless version of the endless trailer case. The other has stray text after the blank line, which should be ignored, as text beyond a stated length is. Both should give the same short text and no error.

Among the malformed chunks, the present mismatch states 7 where 16 bytes follow. I add 6 for 7, which leaves the last letter where the CRLF belongs, and 9 for 7, which swallows the CRLF as data and leaves the digit of the final chunk in its place. I leave 8 out on purpose. It would take only the carriage return as data, and a reader that accepts a bare line feed could then carry on, so the outcome depends on leniency that this file does not need to settle. A length line with no digits, whether empty or starting with an extension, completes the group as `broken`.

The endless cases cover a length and an extension that never end, but a server can also send perfectly valid chunks for ever. No single chunk is then wrong, and only the running total reveals the problem. I repeat a chunk of hexadecimal 1000, which is 4096 bytes and matches its data, and expect `tooLarge`. This matters because the size check on a stated length never applies to such a page.

The cap on links deserves the same treatment. With 1000 links the page should keep all of them and end in `x [1000]`. With 1001 it should still report 1000, and the last word should stand without a number. Today the page of 100000 links shows that the cap exists and that the numbering starts properly, but the text around the thousandth link is unchecked. A number printed for a link that is not in the list would go unnoticed there, and a reader could not follow it.

These expectations lean partly on how the HTTP library classifies broken replies, and the checks already here show that classification for closely related inputs. I avoid inputs where the answer may differ between library releases, such as a plus sign before the length or letters after its digits. The cases that still have to be confirmed by a run are the empty length and the text after the final chunk.

No fixture, helper or error constant has to change, since `loadStated`, `loadChunks`, `replyForEver` and `repeated` already express all of this. I put the refusals into the tests whose names describe them, and give the successful replies tests of their own, because a name that says a page is refused should not cover one that loads. The existing checks all stay in place with their expectations unchanged.

@@ -37,6 +37,16 @@
 TEST_F(PageOfWrongLength, IsRefusedWhenTheServerStatesMoreThanItSends) {
     // 1000 bytes stated, 7 sent, then the connection closes.
     EXPECT_EQ(loadStated("1000", "<p>five").error, cutOff);
+    // A single missing byte counts as well, and so does a page of which nothing comes.
+    EXPECT_EQ(loadStated("8", "<p>five").error, cutOff);
+    EXPECT_EQ(loadStated("1000", "").error, cutOff);
+}
+
+TEST_F(PageOfWrongLength, IsWholeWhenTheServerSendsJustWhatItStates) {
+    // The same 7 bytes, rightly stated: the nearest page that is not refused.
+    const PageOutcome outcome = loadStated("7", "<p>five");
+    EXPECT_EQ(outcome.error, "");
+    EXPECT_EQ(outcome.text, "five\n");
 }
 
 TEST_F(PageOfWrongLength, IsReadToItsStatedEndWhenTheServerSendsMore) {
@@ -51,6 +61,9 @@
     // The smallest 64-bit value is refused as invalid too, not wrapped.
     EXPECT_EQ(loadStated("-9223372036854775808", "<p>five").error, invalid);
     EXPECT_EQ(loadStated("seven", "<p>five").error, invalid);
+    // Without its sign "-7" would fit the body; the last header has no value at all.
+    EXPECT_EQ(loadStated("-7", "<p>five").error, invalid);
+    EXPECT_EQ(loadStated("", "<p>five").error, invalid);
 }
 
 TEST_F(PageOfWrongLength, IsRefusedBeforeItIsReadWhenTheLengthIsHuge) {
@@ -59,6 +72,15 @@
     EXPECT_EQ(loadStated("1048577", "").error, tooLarge);
     EXPECT_EQ(loadStated("9223372036854775807", "").error, tooLarge);
     EXPECT_EQ(loadStated("99999999999999999999999999", "").error, tooLarge);
+    // 2^63 is the first value past a signed 64-bit number; 2^64 + 7 would fit the body if it
+    // wrapped.
+    EXPECT_EQ(loadStated("9223372036854775808", "").error, tooLarge);
+    EXPECT_EQ(loadStated("18446744073709551623", "<p>five").error, tooLarge);
+}
+
+TEST_F(PageOfWrongLength, IsNotTooLargeWhenTheLengthIsTheLimitItself) {
+    // 1048576 is 2^20: the header is accepted, and the page fails only because nothing follows.
+    EXPECT_EQ(loadStated("1048576", "").error, cutOff);
 }
 
 TEST_F(PageOfWrongLength, IsWholeWhenItComesInChunks) {
@@ -74,6 +96,37 @@
     EXPECT_EQ(loadChunks("ff\r\n<p>five").error, cutOff);
     EXPECT_EQ(loadChunks("7\r\n<p>five\r\n").error, cutOff);
     EXPECT_EQ(loadChunks("").error, cutOff);
+    // The end comes within a length line, after it, and before the CRLF that ends the data; then
+    // within the final chunk's line, and before the blank line that ends the reply.
+    EXPECT_EQ(loadChunks("7").error, cutOff);
+    EXPECT_EQ(loadChunks("7\r\n").error, cutOff);
+    EXPECT_EQ(loadChunks("7\r\n<p>five").error, cutOff);
+    EXPECT_EQ(loadChunks("7\r\n<p>five\r\n0").error, cutOff);
+    EXPECT_EQ(loadChunks("7\r\n<p>five\r\n0\r\n").error, cutOff);
+}
+
+TEST_F(PageOfWrongLength, IsWholeWhenAChunksLengthIsInEitherCaseOrHasLeadingZeros) {
+    // "<p>fifteen" is 10 bytes, "a" or "A" in hex.
+    const PageOutcome lower = loadChunks("a\r\n<p>fifteen\r\n0\r\n\r\n");
+    EXPECT_EQ(lower.error, "");
+    EXPECT_EQ(lower.text, "fifteen\n");
+    const PageOutcome upper = loadChunks("A\r\n<p>fifteen\r\n0\r\n\r\n");
+    EXPECT_EQ(upper.error, "");
+    EXPECT_EQ(upper.text, "fifteen\n");
+    const PageOutcome padded = loadChunks("007\r\n<p>five\r\n0\r\n\r\n");
+    EXPECT_EQ(padded.error, "");
+    EXPECT_EQ(padded.text, "five\n");
+}
+
+TEST_F(PageOfWrongLength, IsReadToItsLastChunkWhenMoreFollows) {
+    // A trailer line is part of the reply but not of the text.
+    const PageOutcome trailed = loadChunks("7\r\n<p>five\r\n0\r\nX-More: x\r\n\r\n");
+    EXPECT_EQ(trailed.error, "");
+    EXPECT_EQ(trailed.text, "five\n");
+    // What comes after the blank line is dropped.
+    const PageOutcome exceeded = loadChunks("7\r\n<p>five\r\n0\r\n\r\n and more");
+    EXPECT_EQ(exceeded.error, "");
+    EXPECT_EQ(exceeded.text, "five\n");
 }
 
 TEST_F(PageOfWrongLength, IsRefusedWhenAChunkHasNoLengthOrTooLongAOne) {
@@ -83,12 +136,25 @@
     EXPECT_EQ(loadChunks("-7\r\n<p>five\r\n0\r\n\r\n").error, broken);
     EXPECT_EQ(loadChunks("fffffffffffffffffffff\r\n<p>five").error, broken);
     EXPECT_EQ(loadChunks("7\r\n<p>five and more\r\n0\r\n\r\n").error, broken);
+    // No digit at all, without and with an extension; then 6 stated for 7 bytes, and 9, which
+    // takes the CRLF for data.
+    EXPECT_EQ(loadChunks("\r\n<p>five\r\n0\r\n\r\n").error, broken);
+    EXPECT_EQ(loadChunks(";name=value\r\n<p>five\r\n0\r\n\r\n").error, broken);
+    EXPECT_EQ(loadChunks("6\r\n<p>five\r\n0\r\n\r\n").error, broken);
+    EXPECT_EQ(loadChunks("9\r\n<p>five\r\n0\r\n\r\n").error, broken);
 }
 
 TEST_F(PageOfWrongLength, IsRefusedWhenAChunksLengthNeverEnds) {
     // replyForEver keeps sending "0", a chunk length whose digits never end.
     server.replyForEver("/", std::string(head) + chunked, "0");
     EXPECT_EQ(load("/").error, broken);
+}
+
+TEST_F(PageOfWrongLength, IsRefusedWhenItsChunksNeverEnd) {
+    // Each chunk is right, 4096 bytes or 1000 in hex; only their sum passes the size limit.
+    server.replyForEver("/", std::string(head) + chunked,
+                        "1000\r\n" + std::string(4096, 'x') + "\r\n");
+    EXPECT_EQ(load("/").error, tooLarge);
 }
 
 TEST_F(PageOfWrongLength, IsRefusedWhenAChunksExtensionNeverEnds) {
@@ -128,6 +194,21 @@
     EXPECT_EQ(outcome.text.substr(outcome.text.size() - 4), "x x\n");
 }
 
+TEST_F(PageOfManyLinks, KeepsTheThousandthLinkAndNotTheNext) {
+    use({.timeout = 1h, .connectTo = ""});
+    server.reply("/", repeated("<a href=x>x</a> ", 1000));
+    const PageOutcome full = load("/");
+    EXPECT_EQ(full.error, "");
+    EXPECT_EQ(full.links.size(), 1000U);
+    EXPECT_TRUE(full.text.ends_with("x [1000]\n"));
+    // One link more adds its word, but neither a number nor a link.
+    server.reply("/", repeated("<a href=x>x</a> ", 1001));
+    const PageOutcome over = load("/");
+    EXPECT_EQ(over.error, "");
+    EXPECT_EQ(over.links.size(), 1000U);
+    EXPECT_TRUE(over.text.ends_with("x [1000] x\n"));
+}
+
 TEST_F(PageOfManyLinks, IsReadWhenNoneOfThemEnds) {
     use({.timeout = 1h, .connectTo = ""});
     // 100000 unclosed 10-byte anchors, 1,000,000 bytes, below 2^20; the cap of 1000 still holds.
